The popup tests pin the positions of the memo, the three buttons and the status bar only in part. Most cases look at a few of these controls, so a misplaced Previous or Done button can pass at sizes other than the filter panel's. The panel and popup cases touched here use a memo height of 58 and one anchor combination.

Please check all five controls wherever these cases check the layout. Also cover other memo heights, a popup that is resized, including below its first size, and panels with different final anchors. A failure should name the misplaced control. The anchor test may be renamed to match.

The popup has five controls below its option panel: StatusMemo, PreviousButton, NextButton, DoneButton and PopupStatus. The filter panel test compares all five with literal rectangles for a client area of 329 x 272. The other layout checks are narrower. The narrow panel test leaves out PreviousButton, the test without a panel compares only the memo's rectangle, and the test that shows a popup again compares only the status bar after enlarging it.

Those partial checks already use one common rule, written out by hand each time. The memo starts at 50 plus its own height above the bottom edge and is 12 narrower than the client area. The button row starts 44 above the bottom, Next is centred by (width - 58) / 2, and Done starts 64 before the right edge. The status bar takes the last 19 pixels. The filter panel's literals fit this rule: 272 - 50 - 58 is 164, 272 - 44 is 228, and (329 - 58) / 2 is 135 in integer arithmetic.

I therefore put the rule into one function, LayoutOf, which takes a client size and a memo height. LaidOut reads the actual geometry of the five controls. Both return a QStringList with one line per control, giving its name, position and size. QCOMPARE on two string lists reports the first index that differs with both values, so a failure names the control and is reported at the calling test's own line.

The other option is a helper that runs five QCOMPAREs itself. A QCOMPARE that fails inside a helper only returns from the helper, so the test would carry on unless every caller asked whether it had already failed. The reported line would also be the helper's and not the case's. Returning values avoids both problems.

A shared rule carries a risk: if it were wrong, every case using it would be wrong in the same way. For that reason the filter panel's literal rectangles stay, and the rule is compared at the same size right after them. The short panel test keeps its literals too and gains the two buttons it lacks. At 194 x 118 Next belongs at 68,74 and Done at 130,74, both 58 x 25.

The narrow panel test also computes the client area from the panel, the memo, 51 pixels for the rest and the two outer minimums, 194 and 122. The new memo height cases need the same calculation, so it becomes ClientFor, which grows the size by the frame, applies the minimums and shrinks it again. With a frame of 2 pixels on each side, a panel of 150 x 9 asks for 154 x 122 outside, is widened to 194 x 122, and leaves a client area of 190 x 118. The current lines accept any position of PreviousButton there, whereas the new comparison requires 6,74.

MemoHeight is a property that each layout sets, and its header describes it as the height of the popup's memo that takes effect when the popup is built. In these popup cases it is always 58, so a popup that ignored the property and used a constant 58 would pass them. With a panel of 329 x 163 and a memo height of 120, the client area should be 329 x 334 and the memo should be 317 x 120 at 6,164. A constant 58 fails on both.

One memo height row asks for less than the smallest outer height. A panel of 220 x 9 with a memo of 20 needs 80 pixels, which becomes 84 with the same 2-pixel frame and is raised to 122. The client area is then 118 high and the memo starts at 48 with its height still 20. This pins that the extra height goes above the memo and not into it. I do not test a MemoHeight changed after the popup is built, because the property's description does not settle what a later relayout would do.

The anchor test has a weakness of its own. It uses a panel of 150 x 9 with a memo of 58, so its client height starts at 118. With 4 pixels of frame in the height the outer size is exactly 122, nothing is raised, and the bottom anchor has no growth to follow. In that situation the expected panel height is 9 whether or not akBottom works. The width check is sound, because the popup really is wider than 150.

I keep that first comparison and then enlarge the popup by 40 x 25, which gives growth on both axes whatever the frame is. From 190 x 118 the popup becomes 230 x 143. A panel anchored on all sides must then be 230 x 34 at the origin, while one anchored only right and bottom must still be 150 x 9 and stand at 80,25. The documented meaning of SetAnchors, which keeps the distances to the anchored edges while the parent changes size, gives exactly these results.

The test becomes data driven, with two columns saying how much of the growth the panel moves by and stretches by on each axis. I prefer that to deriving the expectation from the anchor flags, which would repeat the logic under test. I leave out empty anchors, because they keep the centre in proportion and the rounding would be a guess. The old test name speaks only of the right and bottom edges, so the test gets a name that fits all rows. Anyone who runs it by name has to use the new one.

Resizing gets its own cases on the filter panel popup. At 359 x 292 the memo belongs at 6,184 with a size of 347 x 58, Next at 150,248, Done at 295,248 and the status bar at 0,273. The popup's minimum size equals its first size, so asking for 200 x 150 must leave it at 329 x 272. Each row then goes back to the first size and compares again, which would catch positions that drift from one resize to the next.

That the memo and the buttons follow a plain resize is partly inferred. The present test states in a comment that the controls follow the larger window but verifies only the status bar, and it is probably the same layout step that places all five. Checking all of them there, and again after the popup is shown a second time, turns that comment into something the test enforces.

The case where the frame becomes known only later is simplified by the same comparison and now includes the Previous and Done buttons. The narrow panel and anchor tests also share the steps of adding a spot, linking the panel, showing the window and hovering, and the memo height cases need them too. A small OpenPopupWith function takes these over and returns the popup, and each caller still verifies that it exists and is visible. All expectations rest on sizes and anchors already described by the program, so only the tests have to change.

@@ -26,6 +26,46 @@
     return child ? child->geometry() : QRect();
 }
 
+QString PlacedControl(const char* name, const QRect& place) {
+    return QStringLiteral("%1 at %2,%3 size %4x%5")
+        .arg(QString::fromLatin1(name))
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+}
+
+// Where the popup's controls below the option panel stand, one line for each, so that comparing
+// it with LayoutOf() names the control that is out of place.
+QStringList LaidOut(QWidget* popup) {
+    QStringList lines;
+    for (const char* name :
+         {"StatusMemo", "PreviousButton", "NextButton", "DoneButton", "PopupStatus"})
+        lines.append(PlacedControl(name, ChildRect(popup, name)));
+    return lines;
+}
+
+// Where they belong in a client area of `client` with a memo `memoHeight` high: all of them keep
+// their distance to the bottom edge, and the memo and the status bar take the width.
+QStringList LayoutOf(const QSize& client, int memoHeight) {
+    const int w = client.width();
+    const int h = client.height();
+    return {
+        PlacedControl("StatusMemo", QRect(6, h - 50 - memoHeight, w - 12, memoHeight)),
+        PlacedControl("PreviousButton", QRect(6, h - 44, 58, 25)),
+        PlacedControl("NextButton", QRect((w - 58) / 2, h - 44, 58, 25)),
+        PlacedControl("DoneButton", QRect(w - 64, h - 44, 58, 25)),
+        PlacedControl("PopupStatus", QRect(0, h - 19, w, 19)),
+    };
+}
+
+// The client area of a popup built for a panel of `panel`: room for the panel, the memo and the
+// controls below it, unless the smallest outer size, 194 x 122, asks for more.
+QSize ClientFor(const QSize& panel, int memoHeight, const QMargins& frame) {
+    const QSize outer = QSize(panel.width(), panel.height() + memoHeight + 51).grownBy(frame);
+    return outer.expandedTo(QSize(194, 122)).shrunkBy(frame);
+}
+
 QSize ScreenSize() {
     return QGuiApplication::primaryScreen()->geometry().size();
 }
@@ -58,7 +98,12 @@
     void FilterPanelLayoutAndPlace();
     void NarrowShortPanelIsWidenedAndLaidOutForTheWiderArea_data();
     void NarrowShortPanelIsWidenedAndLaidOutForTheWiderArea();
-    void PanelAnchoredRightAndBottomGrowsWithTheWidening();
+    void PanelFollowsThePopupByItsFinalAnchors_data();
+    void PanelFollowsThePopupByItsFinalAnchors();
+    void MemoHeightSetsThePopupsHeight_data();
+    void MemoHeightSetsThePopupsHeight();
+    void ControlsFollowTheResizedPopup_data();
+    void ControlsFollowTheResizedPopup();
     void PopupWithoutPanel();
     void CaptionAndTagComeFromTitleAndType();
     void KeptOnScreen_data();
@@ -85,6 +130,7 @@
         return *F;
     }
     TBoardHighlight* OpenFilterPopup(TBoardFixture& f);
+    TPopupForm* OpenPopupWith(TBoardFixture& f, TRadioPanel* panel);
 };
 
 void TestPopupForm::init() {
@@ -107,6 +153,16 @@
     return spot;
 }
 
+// Opens the popup of a new spot that shows `panel`, set up by the caller beforehand.
+TPopupForm* TestPopupForm::OpenPopupWith(TBoardFixture& f, TRadioPanel* panel) {
+    TBoardHighlight* spot =
+        f.AddSpot(QStringLiteral("Spot"), QRect(20, 20, 40, 40), QStringLiteral("Small"));
+    spot->setRadioPanel(panel);
+    f.Show();
+    spot->CMMouseEnter(WParamFromPlatform);
+    return spot->Popup();
+}
+
 void TestPopupForm::FilterPanelLayoutAndPlace() {
     TBoardFixture& f = Fixture();
     TBoardHighlight* spot = OpenFilterPopup(f);
@@ -121,6 +177,8 @@
     QCOMPARE(ChildRect(popup, "NextButton"), QRect(135, 228, 58, 25));
     QCOMPARE(ChildRect(popup, "DoneButton"), QRect(265, 228, 58, 25));
     QCOMPARE(ChildRect(popup, "PopupStatus"), QRect(0, 253, 329, 19));
+    // The rule the other sizes are checked by gives the same numbers.
+    QCOMPARE(LaidOut(popup), LayoutOf(QSize(329, 272), 58));
     QCOMPARE(popup->PopupStatus(), popup->findChild<QStatusBar*>(QStringLiteral("PopupStatus")));
     QCOMPARE(popup->property("PopupStatus").value<QStatusBar*>(), popup->PopupStatus());
     QCOMPARE(popup->PreviousButton(),
@@ -153,47 +211,62 @@
     TBoardFixture& f = Fixture();
     TRadioPanel* panel = f.AddPanel(QStringLiteral("SmallPanel"), QRect(448, 38, panelWidth, 9));
     panel->setMemoHeight(58);
-    TBoardHighlight* spot =
-        f.AddSpot(QStringLiteral("Spot"), QRect(20, 20, 40, 40), QStringLiteral("Small"));
-    spot->setRadioPanel(panel);
-    f.Show();
-    spot->CMMouseEnter(WParamFromPlatform);
-    TPopupForm* popup = spot->Popup();
+    TPopupForm* popup = OpenPopupWith(f, panel);
     QVERIFY(popup && popup->isVisible());
-    const QMargins m = MarginsOf(popup);
-    const int frameWidth = m.left() + m.right();
-    const int frameHeight = m.top() + m.bottom();
-    // Without a frame the minimums below would not be reached the way the window system does.
-    QVERIFY(frameWidth > 0 && frameHeight > 0);
-    // Both minimums of the outer size apply: width 194 and height 122.
-    const int cw = std::max(194, panelWidth + frameWidth) - frameWidth;
-    const int ch = std::max(122, 9 + 58 + 51 + frameHeight) - frameHeight;
-    QCOMPARE(popup->frameGeometry().size(), QSize(cw + frameWidth, ch + frameHeight));
-    QCOMPARE(popup->size(), QSize(cw, ch));
-    QCOMPARE(ChildRect(popup, "PopupStatus"), QRect(0, ch - 19, cw, 19));
-    QCOMPARE(ChildRect(popup, "DoneButton"), QRect(cw - 64, ch - 44, 58, 25));
-    QCOMPARE(ChildRect(popup, "NextButton"), QRect((cw - 58) / 2, ch - 44, 58, 25));
-    QCOMPARE(ChildRect(popup, "StatusMemo"), QRect(6, ch - 50 - 58, cw - 12, 58));
+    const QMargins frame = MarginsOf(popup);
+    // Without a frame the minimums would not be reached the way the window system does.
+    QVERIFY(frame.left() + frame.right() > 0 && frame.top() + frame.bottom() > 0);
+    const QSize client = ClientFor(QSize(panelWidth, 9), 58, frame);
+    QCOMPARE(popup->frameGeometry().size(), client.grownBy(frame));
+    QCOMPARE(popup->size(), client);
+    QCOMPARE(LaidOut(popup), LayoutOf(client, 58));
 }
 
 // The panel takes its final anchors on the client area it was sized for, before the popup is
-// widened to its smallest outer size: anchored on all sides, it fills the widened area.
-void TestPopupForm::PanelAnchoredRightAndBottomGrowsWithTheWidening() {
+// widened to its smallest outer size, and keeps them when the popup is enlarged: on each axis it
+// stretches between two anchored edges, and goes along with the far edge when that one is alone.
+void TestPopupForm::PanelFollowsThePopupByItsFinalAnchors_data() {
+    QTest::addColumn<TAnchors>("anchors");
+    // Whether the panel moves by the popup's growth, across and down, and whether it stretches by
+    // it: 1 for the whole growth, 0 for none.
+    QTest::addColumn<QPoint>("moves");
+    QTest::addColumn<QPoint>("stretches");
+    QTest::newRow("all edges: fills the area")
+        << TAnchors(akLeft | akTop | akRight | akBottom) << QPoint(0, 0) << QPoint(1, 1);
+    QTest::newRow("left and top: stays")
+        << TAnchors(akLeft | akTop) << QPoint(0, 0) << QPoint(0, 0);
+    QTest::newRow("right and bottom: moves")
+        << TAnchors(akRight | akBottom) << QPoint(1, 1) << QPoint(0, 0);
+    QTest::newRow("left, top and right: only wider")
+        << TAnchors(akLeft | akTop | akRight) << QPoint(0, 0) << QPoint(1, 0);
+    QTest::newRow("top, right and bottom: moves across, stretches down")
+        << TAnchors(akTop | akRight | akBottom) << QPoint(1, 0) << QPoint(0, 1);
+}
+
+void TestPopupForm::PanelFollowsThePopupByItsFinalAnchors() {
+    QFETCH(TAnchors, anchors);
+    QFETCH(QPoint, moves);
+    QFETCH(QPoint, stretches);
     TBoardFixture& f = Fixture();
     TRadioPanel* panel = f.AddPanel(QStringLiteral("SmallPanel"), QRect(448, 38, 150, 9));
     panel->setMemoHeight(58);
-    panel->setFinalAnchors(akLeft | akTop | akRight | akBottom);
-    TBoardHighlight* spot =
-        f.AddSpot(QStringLiteral("Spot"), QRect(20, 20, 40, 40), QStringLiteral("Small"));
-    spot->setRadioPanel(panel);
-    f.Show();
-    spot->CMMouseEnter(WParamFromPlatform);
-    TPopupForm* popup = spot->Popup();
+    panel->setFinalAnchors(anchors);
+    TPopupForm* popup = OpenPopupWith(f, panel);
     QVERIFY(popup && popup->isVisible());
-    const QSize client = popup->size();
+    auto expected = [&] {
+        const QSize growth = popup->size() - QSize(150, 9 + 58 + 51);
+        return QRect(moves.x() * growth.width(), moves.y() * growth.height(),
+                     150 + stretches.x() * growth.width(), 9 + stretches.y() * growth.height());
+    };
     // Widened beyond the 150 x 118 it was sized for.
-    QVERIFY(client.width() > 150);
-    QCOMPARE(panel->geometry(), QRect(0, 0, client.width(), 9 + client.height() - (9 + 58 + 51)));
+    QVERIFY(popup->width() > 150);
+    QCOMPARE(panel->geometry(), expected());
+
+    // The smallest outer height may add nothing to the 118; this grows both ways for certain.
+    const QSize enlarged = popup->size() + QSize(40, 25);
+    popup->resize(enlarged);
+    QCOMPARE(popup->size(), enlarged);
+    QCOMPARE(panel->geometry(), expected());
 }
 
 void TestPopupForm::PopupWithoutPanel() {
@@ -206,13 +279,64 @@
     QVERIFY(popup && popup->isVisible());
     QCOMPARE(popup->frameGeometry(),
              QRect(f.Board->x(), f.Board->y() + f.Board->height() + 38, 194, 141));
-    const QSize client = popup->size();
-    QCOMPARE(ChildRect(popup, "StatusMemo"),
-             QRect(6, client.height() - 50 - 58, client.width() - 12, 58));
+    QCOMPARE(LaidOut(popup), LayoutOf(popup->size(), 58));
     QVERIFY(
         popup->findChild<QPlainTextEdit*>(QStringLiteral("StatusMemo"))->toPlainText().isEmpty());
     for (const char* name : {"PreviousButton", "NextButton", "DoneButton"})
         QVERIFY2(popup->findChild<QPushButton*>(QString::fromLatin1(name)), name);
+}
+
+// The memo is as high as its panel's MemoHeight says, and the popup has the height for it; where
+// the smallest outer height asks for more, the memo does not take the rest.
+void TestPopupForm::MemoHeightSetsThePopupsHeight_data() {
+    QTest::addColumn<QSize>("panelSize");
+    QTest::addColumn<int>("memoHeight");
+    QTest::newRow("a low memo") << QSize(329, 163) << 24;
+    QTest::newRow("a high memo") << QSize(329, 163) << 120;
+    QTest::newRow("a memo higher than its panel") << QSize(220, 9) << 100;
+    QTest::newRow("raised to the smallest outer height") << QSize(220, 9) << 20;
+}
+
+void TestPopupForm::MemoHeightSetsThePopupsHeight() {
+    QFETCH(QSize, panelSize);
+    QFETCH(int, memoHeight);
+    TBoardFixture& f = Fixture();
+    TRadioPanel* panel =
+        f.AddPanel(QStringLiteral("MemoPanel"), QRect(QPoint(448, 38), panelSize));
+    panel->setMemoHeight(memoHeight);
+    TPopupForm* popup = OpenPopupWith(f, panel);
+    QVERIFY(popup && popup->isVisible());
+    const QSize client = ClientFor(panelSize, memoHeight, MarginsOf(popup));
+    QCOMPARE(popup->size(), client);
+    QCOMPARE(popup->minimumSize(), client);
+    QCOMPARE(LaidOut(popup), LayoutOf(client, memoHeight));
+}
+
+// The user may enlarge the popup: its controls go along with the edges, and come back to their
+// first places with the first size, below which the popup does not go.
+void TestPopupForm::ControlsFollowTheResizedPopup_data() {
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("client");
+    QTest::newRow("wider") << QSize(360, 272) << QSize(360, 272);
+    QTest::newRow("higher") << QSize(329, 312) << QSize(329, 312);
+    QTest::newRow("wider and higher") << QSize(359, 292) << QSize(359, 292);
+    QTest::newRow("smaller than at first: held") << QSize(200, 150) << QSize(329, 272);
+}
+
+void TestPopupForm::ControlsFollowTheResizedPopup() {
+    QFETCH(QSize, asked);
+    QFETCH(QSize, client);
+    TBoardFixture& f = Fixture();
+    TPopupForm* popup = OpenFilterPopup(f)->Popup();
+    QVERIFY(popup && popup->isVisible());
+    const QSize first(329, 272);
+    QCOMPARE(popup->size(), first);
+    popup->resize(asked);
+    QCOMPARE(popup->size(), client);
+    QCOMPARE(LaidOut(popup), LayoutOf(client, 58));
+    popup->resize(first);
+    QCOMPARE(popup->size(), first);
+    QCOMPARE(LaidOut(popup), LayoutOf(first, 58));
 }
 
 void TestPopupForm::CaptionAndTagComeFromTitleAndType() {
@@ -280,7 +404,7 @@
     const QRect placed = popup->frameGeometry();
     const QSize client = popup->size();
     // The controls follow the larger window.
-    QCOMPARE(ChildRect(popup, "PopupStatus"), QRect(0, client.height() - 19, client.width(), 19));
+    QCOMPARE(LaidOut(popup), LayoutOf(client, 58));
     popup->close();
     QVERIFY(popup->isHidden());
     QVERIFY(!spot->Hovered());
@@ -291,6 +415,7 @@
     QVERIFY(!spot->Pinned());
     QCOMPARE(popup->frameGeometry(), placed);
     QCOMPARE(popup->size(), client);
+    QCOMPARE(LaidOut(popup), LayoutOf(client, 58));
 }
 
 enum class TCloseWay { Program, Frame, DoneButton, MouseLeaving };
@@ -489,11 +614,7 @@
     const QSize client = expected.size().shrunkBy(frame);
     QCOMPARE(popup->size(), client);
     QCOMPARE(popup->minimumSize(), client);
-    QCOMPARE(ChildRect(popup, "StatusMemo"),
-             QRect(6, client.height() - 50 - 58, client.width() - 12, 58));
-    QCOMPARE(ChildRect(popup, "NextButton"),
-             QRect((client.width() - 58) / 2, client.height() - 44, 58, 25));
-    QCOMPARE(ChildRect(popup, "PopupStatus"), QRect(0, client.height() - 19, client.width(), 19));
+    QCOMPARE(LaidOut(popup), LayoutOf(client, 58));
 }
 
 // Qt tells the popup that the pointer left when it goes onto the frame, and nothing when it goes
@@ -648,6 +769,8 @@
     popup->LayOutChildren();
     QCOMPARE(ChildRect(popup, "StatusMemo"), QRect(6, 10, 182, 58));
     QCOMPARE(ChildRect(popup, "PreviousButton"), QRect(6, 74, 58, 25));
+    QCOMPARE(ChildRect(popup, "NextButton"), QRect(68, 74, 58, 25));
+    QCOMPARE(ChildRect(popup, "DoneButton"), QRect(130, 74, 58, 25));
     QCOMPARE(ChildRect(popup, "PopupStatus"), QRect(0, 99, 194, 19));
 }
 
